When `ozmPathTestHook` refuses a directory, the error number says why: ENOENT, ENOTDIR or EACCES. Other refusals about paths leave whatever number was there before, so a message built from it can mislead. Give the same help in `ozmCleanPath`, `ozmFullPathStatus`, `ozmOpenOrCreate`, `ozmResolvePath` and the hook's test for an existing file. A missing item, an item of the wrong kind, an overlong path and a bad argument should be distinguishable. Returned statuses, streams and output texts stay as they are. The number means nothing after a success, and `ozmOpenOrCreate` may change it then.

The directory tests in `ozmPathTestHook` already follow a clear convention: the storage status says what kind of refusal it is, and the error number says why. `ozmDirMISSING` and `ozmDirNOT_FOLDER` both come back as `ozmStNO_OBJECT`, and only ENOENT or ENOTDIR tells them apart. Kind 3 in the same function breaks the convention, because it returns `ozmStALREADY_EXISTS` and sets no number.

The neighbouring functions have the same gap. `ozmFullPathStatus` folds three different causes into `ozmStINTERNAL`: a path that cannot be made full, a type without a kind, and an unexpected answer from `zvFileStatus`. `ozmCleanPath` answers `ozmStFAILURE` both for a null path and for one that `zvPathClean` refuses. A caller that prints the error number after one of these gets a leftover value from some earlier call, which is worse than no reason at all.

I do not want to add status codes or change the ones returned, since callers compare them. The error number is the channel that the hook already uses, and it costs a caller nothing to ignore it. So I extend that convention and leave every status as it is.

Setting the number and returning the status always go together, so a small local helper, `Refuse`, does both. The order matters: the path and file tests that run before a refusal may touch the error number themselves, so it has to be set last. With `Refuse` in the return statement this follows naturally, because its arguments are evaluated before its body runs. The directory cases of the hook use it too, with the same numbers and statuses as today.

The file layer reports its own status values, so I need one translation from those to error numbers. `ZV_MISSING` becomes ENOENT. `ZV_BADNAME` covers both a bad name and a path that is too long, so I look at the length of the path: above `ZV_PATH_LONGEST`, which is 254, the reason is ENAMETOOLONG, and otherwise it is EINVAL. Anything else becomes EIO. A short relative path that only grows too long once the current directory is put in front would therefore give EINVAL. That is less exact, but still a true refusal of the argument, and I accept it.

Take `ozmCleanPath` with a text of 300 letters "a". Today `zvPathClean` refuses it, the function returns `ozmStFAILURE`, and the error number is whatever it was before. With the new lines the status is still `ozmStFAILURE`, and since 300 is more than 254 the number is ENAMETOOLONG. A null path gives `ozmStFAILURE` with EINVAL. Cleaning only drops characters, so a result that is too long always comes from an input that is too long, and the length test on the input is right here.

`ozmFullPathStatus` has one more distinction worth making. Suppose "\lib\src" is a directory and the caller asks for it with `ozmPhysTypeFILE`. `zvFileStatus` answers `ZV_MISSING` and the caller gets `ozmStNO_OBJECT`, exactly as if nothing were there. Under the new lines the status is the same, but a further look at the full path finds the directory and the number is EISDIR. The opposite case, a file where a directory is wanted, gives ENOTDIR, which matches what the hook says for `ozmDirNOT_FOLDER`. If neither applies, the number is ENOENT. This look happens only after a `ZV_MISSING` answer, so a successful test does no extra work.

The buffer in `ozmFullPathStatus` must still be filled before any refusal, so that the caller has a path to show. I keep that copy where it is and only split the combined condition after it. A path that cannot be made full is reported first, with the reason taken from the status of `zvPathFull`. A type without a kind comes next, with EINVAL. Both still return `ozmStINTERNAL`.

`ozmOpenOrCreate` is different because the reason comes from the opener. The platform's stream layer keeps the system's number on failure, and I want that number to survive. However, `zvFileExists` runs first and may leave a number of its own, and a URL handler may fail without setting any. So I clear the number just before `zvFopen`, and if the stream is null and the number is still 0, I set EIO. The cost is that a successful call can leave the number at 0, which is harmless because the number has no meaning after a success. A null path is refused before any of this, with EINVAL.

Kind 3 of the hook keeps its logic: an empty path or an answer other than `ZV_OK` is fine, and only a present item is refused, now with EEXIST. `ozmResolvePath` refuses a type without a kind or a null `owned`, and both are bad arguments, so EINVAL fits. A path that merely does not resolve is no refusal there, since the function falls back to a copy of the given path and succeeds, so I set nothing for it.

I leave `ozmPathIsKind` alone on purpose. It answers a yes or no question, and the object opening code uses it to choose between `ozmStFILE_OPEN` and `ozmStNO_OBJECT`, probably after a failed open whose error number is still of interest. Some callers also ignore the status of `ozmFullPathStatus` and `ozmResolvePath` altogether, and nothing they receive changes.

Tests should set the error number to an unrelated value, make a refusing call and check the status and the number together. The useful cases are a missing file, a directory asked for as a file and the reverse, an overlong path, a null path, a type such as `ozmPhysTypeMEGA`, and kind 3 on an existing file. For `ozmOpenOrCreate`, a directory as the path should give a null stream, `ozmStFILE_OPEN` and a number other than 0. The existing ENOENT, ENOTDIR and EACCES results of the directory tests should be pinned as well, since those cases now go through the shared helper.

@@ -85,6 +85,31 @@
   if (physType == ozmPhysTypeDIR) return ZV_KIND_DIR;
   if (physType == ozmPhysTypeFILE) return ZV_KIND_FILE;
   return 0;
+}
+
+// Gives back the status and leaves the reason as the error number, as a failed call of the
+// system's would. Used in the return itself, so that no later test can change the number.
+int Refuse(int status, int error) {
+  os::SetErrorNumber(error);
+  return status;
+}
+
+// The error number for a refusal of the file layer (a status other than ZV_OK) about the path.
+// The layer has one status for bad and for overlong paths; the length tells them apart.
+int ErrorOfStatus(int status, const char* path) {
+  switch (status) {
+    case ZV_MISSING: return ENOENT;
+    case ZV_BADNAME: return std::strlen(path) > ZV_PATH_LONGEST ? ENAMETOOLONG : EINVAL;
+    default: return EIO;
+  }
+}
+
+// The error number for a full path with no item of the kind: an item of the other kind may be
+// there instead.
+int ErrorOfMissing(const char* full, int kind) {
+  if (kind == ZV_KIND_DIR && os::IsFile(full)) return ENOTDIR;
+  if (kind == ZV_KIND_FILE && os::IsDirectory(full)) return EISDIR;
+  return ENOENT;
 }
 
 }  // namespace
@@ -185,7 +210,9 @@
 
 int ozmCleanPath(char* path) {
   char clean[ZV_PATH_MAX];
-  if (path == nullptr || zvPathClean(path, clean) != 0) return ozmStFAILURE;
+  if (path == nullptr) return Refuse(ozmStFAILURE, EINVAL);
+  const int cleaned = zvPathClean(path, clean);
+  if (cleaned != ZV_OK) return Refuse(ozmStFAILURE, ErrorOfStatus(cleaned, path));
   // Cleaning only drops characters, so the result fits where the path was.
   std::memmove(path, clean, std::strlen(clean) + 1);
   return ozmStSUCCESS;
@@ -199,31 +226,39 @@
     return ozmStSUCCESS;
   }
   char full[ZV_PATH_MAX];
-  const bool made = zvPathFull(path, full) == 0;
+  const int fullStatus = zvPathFull(path, full);
+  const bool made = fullStatus == ZV_OK;
   // The buffer is filled before any refusal, so a caller has a path to show even on an error: the
   // full one, or the given one when no full path could be made. A type without a kind therefore
   // still yields the full path, with ozmStINTERNAL.
   CopyBounded(buffer, ZV_PATH_MAX, made ? full : path);
   const int kind = KindOfType(physType);
-  if (!made || kind == 0) return ozmStINTERNAL;
-  switch (zvFileStatus(full, kind)) {
+  if (!made) return Refuse(ozmStINTERNAL, ErrorOfStatus(fullStatus, path));
+  if (kind == 0) return Refuse(ozmStINTERNAL, EINVAL);
+  const int found = zvFileStatus(full, kind);
+  switch (found) {
     case ZV_OK: return ozmStSUCCESS;
-    case ZV_MISSING: return ozmStNO_OBJECT;
-    default: return ozmStINTERNAL;
+    case ZV_MISSING: return Refuse(ozmStNO_OBJECT, ErrorOfMissing(full, kind));
+    default: return Refuse(ozmStINTERNAL, ErrorOfStatus(found, full));
   }
 }
 
 FILE* ozmOpenOrCreate(const char* path, int* status) {
   status = ozmi::StatusOut(status);
   if (path == nullptr) {
-    *status = ozmStFILE_OPEN;
+    *status = Refuse(ozmStFILE_OPEN, EINVAL);
     return nullptr;
   }
   // Existence must be asked before opening, since mode "w" makes the file and the status could no
   // longer tell the two cases apart. Both ozmStALREADY_EXISTS and ozmStNO_OBJECT come with a
   // usable stream, so the stream tells success, not the status.
   const bool exists = zvFileExists(path) != 0;
+  // The error number of a failed open is the opener's own. It is cleared first because the
+  // existence test may have left one, and EIO stands in when the opener, such as a URL handler,
+  // names no reason.
+  os::SetErrorNumber(0);
   FILE* stream = zvFopen(path, exists ? "r" : "w");
+  if (stream == nullptr && os::ErrorNumber() == 0) os::SetErrorNumber(EIO);
   *status = stream == nullptr ? ozmStFILE_OPEN : exists ? ozmStALREADY_EXISTS : ozmStNO_OBJECT;
   return stream;
 }
@@ -258,19 +293,13 @@
       // of the system's would.
       switch (ozmiDirProblem(path, kind == 2)) {
         case ozmDirFINE: return ozmStSUCCESS;
-        case ozmDirMISSING:
-          os::SetErrorNumber(ENOENT);
-          return ozmStNO_OBJECT;
-        case ozmDirNOT_FOLDER:
-          os::SetErrorNumber(ENOTDIR);
-          return ozmStNO_OBJECT;
-        default:
-          os::SetErrorNumber(EACCES);
-          return ozmStNO_ACCESS;
+        case ozmDirMISSING: return Refuse(ozmStNO_OBJECT, ENOENT);
+        case ozmDirNOT_FOLDER: return Refuse(ozmStNO_OBJECT, ENOTDIR);
+        default: return Refuse(ozmStNO_ACCESS, EACCES);
       }
     case 3:
-      return !Empty(path) && zvFileStatus(path, ZV_KIND_ANY) == ZV_OK ? ozmStALREADY_EXISTS
-                                                                     : ozmStSUCCESS;
+      if (Empty(path) || zvFileStatus(path, ZV_KIND_ANY) != ZV_OK) return ozmStSUCCESS;
+      return Refuse(ozmStALREADY_EXISTS, EEXIST);
     default:
       return ozmStSUCCESS;
   }
@@ -457,7 +486,7 @@
 
 int ozmResolvePath(const char* path, int physType, char** owned) {
   const int kind = KindOfType(physType);
-  if (kind == 0 || owned == nullptr) return ozmStFAILURE;
+  if (kind == 0 || owned == nullptr) return Refuse(ozmStFAILURE, EINVAL);
   char resolved[ZV_PATH_MAX] = "";
   // Emptying the buffer on failure makes the next step fall back to the given path, whatever the
   // resolver may have left there.
